The value tree writer turns down binary properties, but it still reports success for other content that its text cannot hold. An array, object or method value goes out as ordinary attribute text, although the documented contract promises false for a value XML cannot hold. An empty type or property name, or one with a space, quote or similar ASCII character, yields text that is not well-formed. Writing such a tree should return false, so that the caller can take the general path instead of saving a damaged state. Trees without such names or values should be written as before.

The contract of write() says that it returns false when a property holds binary data "or another value XML cannot hold", and that the caller then writes the tree the general way. appendAttribute implements only the first half of that. Its single test is value.isBinaryData(), and any other value goes on to be written. An array, a DynamicObject or a method is therefore accepted, and the result claims that the tree was saved.

What lands in the text for those values is probably just whatever var::toString returns, which for an array is a fixed placeholder such as [Array]. Take a property notes holding an array of three numbers. Under the present lines the attribute probably comes out as notes="[Array]", the three numbers are lost, and appendAttribute does not refuse. With the new check, canHoldValue returns false for that value, appendAttribute returns false before it appends even the leading space, and the caller learns that this path cannot store the tree.

Names have the same weakness. appendElement pushes '<' and then the type, and appendAttribute pushes a space and then the property name, with no check on either. The escaping described in the file's opening comment concerns attribute values, so names probably go out raw. A property called my key with the value 3 then gives my key="3", which a parser sees as an attribute my without a value. An empty type leaves '<' with no name after it. After the change, canHoldName refuses both.

I considered XmlElement::isValidXmlName for the name check, but it is stricter than I need, because it also looks at the first character separately. A type such as 1st consists only of characters that isNameCharacter accepts, so it is written today, and I don't want to turn it away. isNameCharacter already states which ASCII characters the framework's parser takes into names, so using it for writing keeps one definition for both directions. Its comment says that it is used only when reading, which stops being true, so the comment has to change too.

Bytes of 0x80 and above need a deliberate decision. isNameCharacter rejects them, so applying it to every byte would refuse a type with an accented letter, which is written today. The parser probably accepts letters beyond ASCII, so canHoldName passes those bytes and judges only the ASCII ones. An empty name has no byte to reject, which is why the function ends by testing that the name is not empty.

For values I list isArray, isObject and isMethod explicitly, because whether an array also counts as an object is a detail of var that I don't want to depend on. Strings, numbers and booleans match none of them and pass. I leave void and undefined values alone as well, since refusing them would change the result for trees that carry an unset property, and nothing here calls for that. The binary test moves into canHoldValue with its comment, so a binary property still gives false.

The checks belong in appendAttribute and appendElement rather than in a separate pass over the tree. appendAttribute receives the value that is actually going to be written, so when the overload with an extra property supplies a replacement, the replacement is what gets judged. A refusal can come after earlier elements were appended to out, but the contract already allows for a partly written text when the result is false. The cost is one scan over each type and property name, and these are normally short.

A test should pin down that write() returns false for an array, an object and a method value, for an empty type, and for names such as my key or a"b, both on the root and on a nested child. It should also check that a tree whose array property is replaced by a string through the extra property is still accepted. Finally, a tree with plain values, including a type such as 1st and a name with an accented letter, should still give true and the same text as the framework's writer.

@@ -1,7 +1,7 @@
 /*
  * Writes a value tree as single-line XML straight into a string, and reads that same form back
  * into a tree, without going through XmlElement. appendElement recurses over properties and
- * children and escapes attribute values through the legal-character table; a binary property makes
+ * children and escapes attribute values by the legal-character table; an unfit name or value makes
  * the whole write return false. The Reader walks the input with one cursor and accepts only ASCII
  * in exactly the writer's layout, refusing at the first difference. It caches identifiers and
  * short plain values, so names and values that repeat are looked up or allocated once per read.
@@ -59,10 +59,37 @@
     /** The characters the framework's parser takes into tag and attribute names. */
     bool isNameCharacter (char c) noexcept
     {
-        // Used only when reading: any other character ends a name, so readName stops at '=', ' ',
-        // '>' or '/'.
+        // When reading, any other character ends a name, so readName stops at '=', ' ', '>' or
+        // '/'. When writing, any other ASCII character in a name refuses the tree.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == ':' || c == '.';
+    }
+
+    /** True for a type or property name that can stand in the text as it is. */
+    bool canHoldName (const juce::String& name)
+    {
+        const std::string_view bytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
+
+        // Only ASCII is judged here: names with letters beyond it are written as they are, and
+        // reading them is left to the framework's parser.
+        for (char c : bytes)
+            if ((unsigned char) c < 0x80 && ! isNameCharacter (c))
+                return false;
+
+        return ! bytes.empty();
+    }
+
+    /** True for a property value whose content an attribute can carry as text. */
+    bool canHoldValue (const juce::var& value)
+    {
+        // The framework stores binary data under a renamed attribute; such trees go the
+        // general way.
+        if (value.isBinaryData())
+            return false;
+
+        // The text form of these does not carry their content, so writing it would lose the
+        // value while reporting success.
+        return ! (value.isArray() || value.isObject() || value.isMethod());
     }
 
     //==============================================================================
@@ -122,9 +149,7 @@
     // each attribute.
     bool appendAttribute (std::string& out, const juce::Identifier& name, const juce::var& value)
     {
-        // The framework stores binary data under a renamed attribute; such trees go the
-        // general way.
-        if (value.isBinaryData())
+        if (! canHoldName (name.toString()) || ! canHoldValue (value))
             return false;
 
         out.push_back (' ');
@@ -141,6 +166,10 @@
     // and children are always written without one.
     bool appendElement (std::string& out, const juce::ValueTree& tree, const juce::Identifier* extraProperty, const juce::var* extraValue)
     {
+        // The closing tag repeats the type, so this check serves both tags.
+        if (! canHoldName (tree.getType().toString()))
+            return false;
+
         out.push_back ('<');
         appendText (out, tree.getType().toString());
 
